An administrator who edits the switch configuration has no way to ask dhcpsnoopd whether the file is good without running the daemon on it, which takes over the ports, or sending SIGHUP to the one in service. Please add a `--check` option that reads the configuration, prints how the daemon would understand it, reports each port whose interface is not named or does not exist on this host, and exits. A `--user` given with it should be checked too. The exit code must tell success from failure, so that a script can decide before a restart.

The program has one mode today. Its description says that it runs the module as a software switch between the interfaces named in the configuration, until SIGTERM or SIGINT, and that SIGHUP re-reads the configuration. Once the configuration and the `--user` name are accepted, `main` goes straight on to the signal set, and from there towards opening ports. Nowhere between those steps can an administrator stop and ask whether the file is any good.

That matters because both existing ways to test a file act on a live switch. Starting the daemon opens each configured port's interface in promiscuous mode, and it needs privileges for that. Sending SIGHUP hands the file to the daemon in service. The reload keeps the previous configuration when it refuses a file, but a file that is valid and wrong, with a port in the wrong VLAN for instance, takes effect at once.

So I want a `--check` flag that goes through the same first steps as a start and then stops. The natural place is directly after the `lookUp` of the `--user` name and before the comment about threads inheriting the signal mask. By then the configuration is in `cfg` and the user has been resolved. No signal is blocked yet, and the socket and the ports come only later. A check at this point therefore cannot disturb a daemon that already runs on the same interfaces.

I considered calling `live::start` and then `live::stop`, since that would also find an interface that exists but cannot be opened. It is the wrong tool here. It checks privileges and opens the interfaces, so an ordinary user could not run it, and on a busy host it would touch the very ports the check is meant to leave alone. A read-only look at the interface names finds fewer faults but is safe at any time.

For that look I use `if_nametoindex` from `<net/if.h>`. It returns 0 with `errno` set when no interface has the name, and it needs no privileges. The new `checkOnly` calls it for each entry of `cfg.ports` and reports failures through the existing `warn`, with `strerror(errno)` as the cause. The loop does not stop at the first bad port, because someone who has renamed several interfaces wants to see all of them in one run.

An empty `interface` needs its own branch. The field is marked as used by the live daemon only, so the loader probably accepts a file without it for the sake of the replay tool. The live daemon opens an interface for every configured port, so a port without one is almost certainly refused at start. `checkOnly` reports it as "no interface named" and does not pass an empty string to `if_nametoindex`, which would give a less helpful message.

Exit codes should mean what they mean for a start, so that a script needs no second table. A missing interface is listed among the causes of `kStartFailed`, which is 2, so `checkOnly` returns that when any port is bad. An unknown `--user` already returns `kStartFailed` just above the new branch. A file that does not load probably leaves with `kBadConfig`, which is 1, before the branch is reached. Success is `kOk`, which is 0.

A pass or fail answer alone would miss the valid but wrong file, so the check also prints what was understood. `printConfig` writes the unit, who switches the frames, the snooped VLANs and the switch-wide flags, then one line per port from `portText`. That line always gives the interface and whether the port is trusted. VLANs, MAC verification, rate limits and option 82 appear only when they are set, which keeps the lines of simple ports short.

The two outputs go to different streams. The summary and the closing "configuration ok" go to standard output, while the faults go to standard error through `warn` and `fail`. A script can discard the first and still show the second. Each fault starts with `cfg.source` and the line of the port's table, which resembles the SOURCE:LINE form the loader uses for its own errors.

Take a file sw.toml with two ports: 1/0/1 on veth1, untagged in VLAN 10 and trusted, and 1/0/2 on veth9, whose table starts at line 14. Suppose the host has veth1 but not veth9. Today the only way to learn this is to start the daemon and have it fail. With `--check` the first port prints as "port 1/0/1: interface veth1, VLAN 10, trusted". The second gives the fault "sw.toml:14: port 1/0/2: interface veth9: No such device", assuming `source` holds the name as given. The last line is "1 of 2 ports have no usable interface", and the exit code is 2.

If veth9 is then created, the same command finds an index for both names, `bad` stays 0, the output ends with "configuration ok" and the exit code is 0. If the first port also carried VLANs 20 and 30 tagged, its line would read "interface veth1, VLAN 10, tagged 20 30, trusted". `vlanText` separates the numbers with blanks because the commas already separate the properties of a port. An empty list of snooped VLANs prints as "none".

The bridge deserves care. When the kernel's bridge switches the frames and `cfg.bridge` is empty, the daemon uses the bridge that the ports belong to, and `printConfig` says so in words. When a bridge is named, I print the name but do not look it up. Whether a start expects that bridge to exist already still has to be checked, and a false fault would be worse than none in a tool that gates restarts.

Apart from the new option, little changes for existing users. The flag defaults to false, and the branch is the only place that reads it, so a start without `--check` takes the same path as before. The help text gains a sentence about the new mode and an entry for the flag, and the comment at the top of the source mentions it. The option does not replace `--config`; it only decides what happens after the file is read.

A test can run the binary without privileges. A file whose ports all name lo should exit 0, provided the loader allows a shared interface; otherwise one port is enough. A file with one interface that does not exist should exit 2 and name that port on standard error. One with two such ports should report both. An unknown `--user` should exit 2 without printing a summary. It is also worth asserting that the control socket is not created in any of these runs, since leaving the host untouched is the point of the option.

@@ -1,6 +1,8 @@
 // dhcpsnoopd: the DHCP snooping module as a software switch between Linux
-// network interfaces. See the README's quick start.
+// network interfaces. See the README's quick start. With --check it only
+// reads the configuration, says what it makes of it and exits.
 #include <errno.h>
+#include <net/if.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/signalfd.h>
@@ -82,6 +84,59 @@
     paths.push_back(socketPath);
     paths.push_back(madeSocketDir);
     return true;
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// "10 20 30", or "none".
+std::string vlanText(const std::vector<uint16_t>& vlans)
+{
+    std::string text;
+    for (uint16_t vid : vlans)
+        text += (text.empty() ? "" : " ") + std::to_string(vid);
+    return text.empty() ? "none" : text;
+}
+
+// One port on one line; what is not set for it is left out.
+std::string portText(const swcfg::PortConfig& port)
+{
+    std::string text = "port " + port.name + ": interface ";
+    text += port.interface.empty() ? "none" : port.interface;
+    if (port.vlan != 0)
+        text += ", VLAN " + std::to_string(port.vlan);
+    if (!port.tagged.empty())
+        text += ", tagged " + vlanText(port.tagged);
+    text += port.trust ? ", trusted" : ", untrusted";
+    if (port.verifyMac)
+        text += ", MAC verified";
+    if (port.rate != 0)
+        text += ", at most " + std::to_string(port.rate) + " DHCP frames/s";
+    if (port.declineRate != 0)
+        text += ", at most " + std::to_string(port.declineRate) + " DECLINE frames/s";
+    if (port.option82)
+        text += ", option 82 " + swcfg::policyText(port.option82Policy);
+    return text;
+}
+
+// The configuration as the daemon understands it, on standard output.
+void printConfig(const swcfg::SwitchConfig& cfg)
+{
+    std::string switchedBy = "the daemon";
+    if (cfg.dataplane == swcfg::SwitchConfig::Dataplane::Bridge)
+        switchedBy = cfg.bridge.empty() ? "the bridge the ports are members of" : "bridge " + cfg.bridge;
+    std::cout << "unit: " << cfg.unit << "\n"
+              << "frames switched by: " << switchedBy << "\n"
+              << "snooped VLANs: " << vlanText(cfg.snoopingVlans) << "\n"
+              << "binding table updates: " << onOff(cfg.tableUpdates) << "\n"
+              << "IP filter: " << onOff(cfg.ipFilter) << "\n"
+              << "ARP defend: " << onOff(cfg.arpDefend) << "\n"
+              << "drop IPv6 from untrusted ports: " << onOff(cfg.dropIpv6) << "\n";
+    for (const swcfg::PortConfig& port : cfg.ports)
+        std::cout << portText(port) << "\n";
+    std::cout.flush();
 }
 
 ctl::Backend liveBackend()
@@ -135,13 +190,38 @@
     return true;
 }
 
+// --check: prints the configuration and names every port whose interface is
+// missing. It only looks the interfaces up, so it needs no privileges and
+// does not disturb a daemon running on them. Returns the exit code.
+int checkOnly(const swcfg::SwitchConfig& cfg)
+{
+    printConfig(cfg);
+    size_t bad = 0;
+    for (const swcfg::PortConfig& port : cfg.ports) {
+        const std::string where = cfg.source + ":" + std::to_string(port.line) + ": port " + port.name + ": ";
+        if (port.interface.empty()) {
+            warn(where + "no interface named");
+            bad++;
+        } else if (if_nametoindex(port.interface.c_str()) == 0) {
+            warn(where + "interface " + port.interface + ": " + strerror(errno));
+            bad++;
+        }
+    }
+    if (bad != 0)
+        return fail(kStartFailed, std::to_string(bad) + " of " + std::to_string(cfg.ports.size()) +
+                                      " ports have no usable interface");
+    std::cout << "configuration ok" << std::endl;
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app{"Runs the DHCP snooping module as a software switch between the network\n"
                  "interfaces named in the configuration, until SIGTERM or SIGINT.\n"
-                 "SIGHUP re-reads the configuration.",
+                 "SIGHUP re-reads the configuration.\n"
+                 "With --check it only checks the configuration and exits.",
                  "dhcpsnoopd"};
     std::string configPath;
     live::Options opt;
@@ -157,6 +237,10 @@
         ->type_name("SOCKET")
         ->capture_default_str();
     app.add_flag("--debug", debug, "Write the module's debug lines to standard error from the start");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Check the configuration, its interfaces and --user, print what the daemon would run "
+                 "and exit: 0 when all is well");
     std::string userName;
     app.add_option("--user", userName,
                    "Once the ports, the control socket and the data directory are open, continue as "
@@ -186,6 +270,10 @@
     priv::User user;
     if (!userName.empty() && !priv::lookUp(userName, user, error))
         return fail(kStartFailed, error);
+
+    // Before the signals, the socket and the ports: a check touches none.
+    if (check)
+        return checkOnly(cfg);
 
     // Every thread made from here on inherits the mask: the signals arrive
     // only through the descriptor, read by this thread.
